When the frame changes size while the show plays, BuildRadialTable computes every entry of the new table, even if the blur's step is unchanged and most offsets were already in the old table. Dragging the window edge that does not set the scale therefore costs a full build each time. A resize between two non-classic sizes with the same step should compute only the offsets the old table lacks, with exactly the same resulting bytes. A build that runs out of memory should also leave a state from which a later build works.

BuildRadialTable has one shortcut today: if the width and height equal builtWidth and builtHeight, it returns. In every other case it fills the whole table from nothing. The program calls it again when the size changes and the table is already built, and the header says that a window may change size while the show plays. The cost of a full fill is therefore paid during playback, where it can show as a hitch.

For a non-classic size the fill is BuildFolded, which visits width times height offsets. For each offset except the centre it calls DirectionOf<double>, FillWeights<double> and OffsetAlong twice. That is probably a square root, two divisions and several roundings per entry, so a large frame needs millions of them.

Most of that work is often redundant. Inside the loop of BuildFolded, an entry is made from adx, ady and step, and from nothing else. The frame's width and height only decide how far the loops run and how long a row is. Two folded tables with the same step therefore hold identical samples at every offset that both contain, although the samples lie at different addresses when the widths differ.

The same step is a common case, not a lucky one. FrameScale takes the smaller of width / 320 and height / 200, and EffectStep is that scale as an 8.8 fixed point number. If the height sets the scale, dragging the right edge changes the width but not the step. The same holds for dragging the bottom edge of a frame whose width sets the scale.

Take 1600 x 800 going to 1602 x 800. The scale is 4 both times, so the step is 1024 both times. The present code computes 1602 x 800 = 1,281,600 entries. With reuse, 1600 columns of each row are copied and only 2 x 800 = 1600 entries are computed. Going from 1600 x 800 to 1598 x 800 computes no entry at all, because each new row is a prefix of an old one.

I keep the table packed, with rows of exactly the frame's width. The alternative is to leave an oversized table in place when the frame shrinks and report the old row length through RadialTableView. That would save the copy, but it would change rowBytes for the blur routines and for any test that reads the table as packed. Copying rows with memcpy should be much cheaper than computing them, so I prefer to leave the layout alone.

Reuse needs the old table and the new one alive together, whereas the present code deliberately releases the old size before it takes the new one. I keep that order whenever there is nothing to carry over. When there is, the peak is the sum of the two tables, which near 3840 x 2160 means about 100 MB for the duration of the copy. I accept this, because the alternative is moving rows inside one buffer in a direction that depends on whether the width grows or shrinks. That is harder to get right, and it still needs a larger buffer when the frame grows.

The state is awkward for this: four separate globals that must change together. I gather the pointer, width, height, step and a folded flag into one BuiltTable. The next table is then completed aside and moved into place in one assignment. The step has to be stored, since it is what decides whether the old entries are valid, and RadialTableFor can return that same stored step for a folded table.

The separate globals also hide a fault. If make_unique throws after radialTable.reset(), the pointer is null but radialTableBytes, builtWidth and builtHeight still describe the old table. A later call for the old size passes the early return because the pointer is null, finds bytes equal to radialTableBytes, skips the allocation and fills through a null pointer. With one record, either FreeRadialTable has cleared everything before the allocation, or the old table is still complete and installed. Both are states from which the next call works.

With that, radialTableBytes has no purpose left. Its one benefit was keeping the buffer when two different sizes happen to need the same number of bytes. The contents had to be recomputed even then, so allocating again costs little by comparison. The byte count becomes a small function of the table's shape.

The classic table must stay out of the reuse. Its entries are four weight bytes, not RadialSample records, and a size such as 322 x 200 has scale 1 and therefore the classic step of 256 while being folded. Comparing steps alone would copy weights into a table of samples. The condition therefore requires that an old table exists, that both tables are folded and that their steps are equal. Otherwise the shared corner is 0 by 0 and the full build runs.

The corner is the smaller width by the smaller height. This also covers a change that grows one dimension and shrinks the other, provided the step survives. Rows inside the corner are copied up to the shared columns and computed from there on, while rows below it are computed from column 0. The centre entry keeps its special case with offsets 0 and a total of 255, now in the function that makes a single sample.

Callers keep the same interface. A size already built still returns at once, RadialTableBuilt still reports whether a table is held, and RadialWeights still returns its first byte or nullptr. The benchmark calls FreeRadialTable before it builds, so its figure remains that of a full build. A pointer obtained before a resize should not be kept across it, which the blur presumably respects already by asking for its view on each call.

A test should build one size, resize, and compare every byte with a table built for the second size after FreeRadialTable. The useful pairs are 1600 x 800 to 1602 x 800 and back, and 640 x 800 to 640 x 802, where the width sets the scale and the new offsets are whole rows. I would add a pair whose step changes, such as 1280 x 800 to 1278 x 800, and the move from 320 x 200 to 322 x 200 and back, which guards the classic layout. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements.

@@ -3,13 +3,16 @@
 // toward the centre; at any other size, per |dx|, |dy|, where that sample
 // lies (see fx2d_internal.h for both layouts). Built when the scene
 // modules load and again when the frame changes size, shared by the plain
-// and the vector blurs, freed with the scene modules.
+// and the vector blurs, freed with the scene modules. Between two sizes
+// other than the classic one that share their step, the entries both tables
+// have are carried over and only the others computed.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fx2d/fx2d.h"
 #include "fx2d/fx2d_internal.h"
@@ -17,11 +20,28 @@
 namespace vx {
 namespace {
 
-// The table and the frame width and height it was built for.
-std::unique_ptr<std::uint8_t[]> radialTable;
-std::size_t radialTableBytes = 0;
-std::int32_t builtWidth = 0;
-std::int32_t builtHeight = 0;
+// A table with the frame width and height it is built for, the blur's step
+// at that size and its layout: folded, or the classic weights.
+struct BuiltTable {
+  std::unique_ptr<std::uint8_t[]> entries;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t step = 0;
+  bool folded = false;
+};
+
+// The table the blurs read; without entries while none is built.
+BuiltTable built;
+
+std::size_t TableBytes(const BuiltTable& table) {
+  if (!table.folded) return fx2d::RadialTableBytes;
+  return std::size_t(table.width) * std::size_t(table.height) * sizeof(fx2d::RadialSample);
+}
+
+// The first entry (|dx| = 0) of row |dy| of a folded table.
+std::uint8_t* FoldedRow(const BuiltTable& table, int ady) {
+  return table.entries.get() + std::ptrdiff_t{ady} * table.width * fx2d::RadialSampleBytes;
+}
 
 bool IsClassicSize(const FrameSize& frame) {
   return frame.width == ClassicFrame.width && frame.height == ClassicFrame.height;
@@ -86,21 +106,44 @@
   return static_cast<std::uint16_t>(std::lrint(static_cast<double>(step) * static_cast<double>(f)));
 }
 
-// The folded table: the sample of each offset |dx|, |dy|; at the centre,
-// which has no direction, the pixel itself with the classic centre's 255.
-void BuildFolded(const FrameSize& frame, std::uint8_t* entry) {
-  const std::uint16_t step = EffectStep(frame);
-  for (int ady = 0; ady < frame.height; ++ady) {
-    for (int adx = 0; adx < frame.width; ++adx, entry += sizeof(fx2d::RadialSample)) {
-      fx2d::RadialSample o{.x = 0, .y = 0, .total = 255};
-      if (adx != 0 || ady != 0) {
-        const Direction u = DirectionOf<double>(adx, ady);
-        std::uint8_t w[4];
-        FillWeights<double>(u, w);
-        o = {.x = OffsetAlong(step, u.fx),
-             .y = OffsetAlong(step, u.fy),
-             .total = static_cast<std::uint16_t>(w[0] + w[1] + w[2] + w[3])};
-      }
+// The folded table's sample of an offset |dx|, |dy|; at the centre, which
+// has no direction, the pixel itself with the classic centre's 255. It
+// depends on the offset and the step alone, never on the frame's size.
+fx2d::RadialSample FoldedSample(int adx, int ady, std::uint16_t step) {
+  if (adx == 0 && ady == 0) return {.x = 0, .y = 0, .total = 255};
+  const Direction u = DirectionOf<double>(adx, ady);
+  std::uint8_t w[4];
+  FillWeights<double>(u, w);
+  return {.x = OffsetAlong(step, u.fx),
+          .y = OffsetAlong(step, u.fy),
+          .total = static_cast<std::uint16_t>(w[0] + w[1] + w[2] + w[3])};
+}
+
+// The corner of offsets |dx| < columns, |dy| < rows whose entries are the
+// same in two tables: all that both have when both are folded and of one
+// step, otherwise none.
+struct SharedCorner {
+  int columns, rows;
+};
+SharedCorner SharedBy(const BuiltTable& old, const BuiltTable& next) {
+  if (!old.entries || !old.folded || !next.folded || old.step != next.step) return {0, 0};
+  return {std::min(old.width, next.width), std::min(old.height, next.height)};
+}
+
+// The folded table: the shared corner copied from the old table, row by row
+// since the rows' lengths may differ, and every other entry computed.
+void BuildFolded(const BuiltTable& old, const SharedCorner& shared, BuiltTable& next) {
+  const std::size_t sharedBytes = std::size_t(shared.columns) * sizeof(fx2d::RadialSample);
+  for (int ady = 0; ady < next.height; ++ady) {
+    std::uint8_t* entry = FoldedRow(next, ady);
+    int adx = 0;
+    if (ady < shared.rows) {
+      std::memcpy(entry, FoldedRow(old, ady), sharedBytes);
+      entry += sharedBytes;
+      adx = shared.columns;
+    }
+    for (; adx < next.width; ++adx, entry += sizeof(fx2d::RadialSample)) {
+      const fx2d::RadialSample o = FoldedSample(adx, ady, next.step);
       std::memcpy(entry, &o, sizeof o);
     }
   }
@@ -110,54 +153,52 @@
 
 void BuildRadialTable(const FrameSize& frame) {
   assert(DrawableFrameSize(frame));
-  if (radialTable && frame.width == builtWidth && frame.height == builtHeight) return;
-  const std::size_t bytes =
-      IsClassicSize(frame)
-          ? fx2d::RadialTableBytes
-          : std::size_t(frame.width) * std::size_t(frame.height) * sizeof(fx2d::RadialSample);
-  if (bytes != radialTableBytes) {
-    radialTable.reset();  // release the old size before taking the new one
-    radialTable = std::make_unique<std::uint8_t[]>(bytes);
-    radialTableBytes = bytes;
+  if (built.entries && frame.width == built.width && frame.height == built.height) return;
+  BuiltTable next{.entries = nullptr,
+                  .width = frame.width,
+                  .height = frame.height,
+                  .step = EffectStep(frame),
+                  .folded = !IsClassicSize(frame)};
+  const SharedCorner shared = SharedBy(built, next);
+  // With nothing to carry over, release the old size before taking the new
+  // one; otherwise the old table stays whole until the new one is complete.
+  if (shared.rows == 0) FreeRadialTable();
+  next.entries = std::make_unique<std::uint8_t[]>(TableBytes(next));
+  if (next.folded) {
+    BuildFolded(built, shared, next);
+  } else {
+    BuildClassic(next.entries.get());
   }
-  if (IsClassicSize(frame)) {
-    BuildClassic(radialTable.get());
-  } else {
-    BuildFolded(frame, radialTable.get());
-  }
-  builtWidth = frame.width;
-  builtHeight = frame.height;
+  built = std::move(next);
 }
 
 void FreeRadialTable() {
-  radialTable.reset();
-  radialTableBytes = 0;
-  builtWidth = builtHeight = 0;
+  built = BuiltTable{};
 }
 
 bool RadialTableBuilt() {
-  return radialTable != nullptr;
+  return built.entries != nullptr;
 }
 
 namespace fx2d {
 
 const std::uint8_t* RadialWeights() {
-  return radialTable.get();
+  return built.entries.get();
 }
 
 RadialTableView RadialTableFor([[maybe_unused]] std::int32_t cx, [[maybe_unused]] std::int32_t cy,
                                [[maybe_unused]] std::uint8_t strength,
                                [[maybe_unused]] std::uint8_t gain, const FrameSize& frame) {
-  assert(radialTable && "BuildRadialTable must run before RadialBlur");
-  assert(frame.width == builtWidth && frame.height == builtHeight &&
+  assert(built.entries && "BuildRadialTable must run before RadialBlur");
+  assert(frame.width == built.width && frame.height == built.height &&
          "the radial table was built for another frame size");
   assert(cx >= 1 && cx <= frame.width - 1 && cy >= 1 && cy <= frame.height - 1);
   assert(strength + gain <= 255);
   if (IsClassicSize(frame))
-    return {radialTable.get() + RadialEntryOffset(0, 0), 4 * RadialTableColumns, false,
+    return {built.entries.get() + RadialEntryOffset(0, 0), 4 * RadialTableColumns, false,
             OnePixelStep};
-  return {radialTable.get(), std::ptrdiff_t{frame.width} * fx2d::RadialSampleBytes, true,
-          EffectStep(frame)};
+  return {built.entries.get(), std::ptrdiff_t{frame.width} * fx2d::RadialSampleBytes, true,
+          built.step};
 }
 
 }  // namespace fx2d
